Telescopes and telecentric systems are often not recognised as such. The cardinal points count a system as afocal only when a traced slope is exactly 0. Rounding usually leaves a tiny residue instead, so a telescope can get a meaningless focal length of around 1e17 with an arbitrary sign. Pupil and window positions at infinity suffer in the same way.

Please treat a slope that is only rounding residue as parallel to the axis. Such telescopes should be reported as afocal, and such pupils and windows should lie at kInfiniteDistance. Lenses with genuinely weak power must keep their finite focal lengths.

The cardinal point code sends a ray in parallel to the axis, reads `rearSlope` after the last surface, traces a second ray backward to get `frontSlope`, and sets `afocal` when either slope equals 0. The pupil and window positions follow the same pattern: each is `kInfiniteDistance` when the slope is exactly 0 and otherwise a height divided by the slope. In a telescope or a telecentric system that slope is a sum of terms that should cancel. In double arithmetic they often cancel only to the last bit or so, and the comparison with 0 then fails.

A concrete case is two thin lenses in air with powers 1/33 and 1/37, separated by 70, which is the sum of their focal lengths. Working it through in plain double arithmetic, the forward ray enters at height 1 and leaves with a slope of about -3.5e-18, and the backward ray reaches object space with about -6.9e-18. Neither is 0, so `afocal` stays false and `rearFocalLength` becomes about 2.9e17. The size and sign of that number are pure rounding. `CardinalPoints` promises power 0 and every length at `kInfiniteDistance` for a telescope, so this is a gap in what callers can rely on.

The simplest remedy would be to compare the focal length with `kInfinity` through `BeyondInfinity`. I don't want that for the afocal decision, because it would also catch a real lens of very low power. The optimizer's aberration vector calls `ComputeCardinalPoints`, and a small curvature step away from a plane surface probably has to show up as a small power there. A fixed absolute limit on the slope has the same defect.

What separates rounding from weak power is the size of the slope relative to the terms that produced it. Each surface changes the reduced slope by `phi[i] * rayY[i]`, so the starting slope plus the absolute values of those products gives the natural scale. I call the ray parallel when its final reduced slope is at most 1e-12 of that sum. That leaves several orders of magnitude above double rounding for errors that build up over many surfaces, and it is still far below any deliberate power. Since `phi * y` has no dimension, the unit of length doesn't matter.

For the two lenses, the forward terms are about 0.0303 each, so the scale is about 0.061 and the limit about 6e-14. The residue of 3.5e-18 is well inside it, and the system becomes afocal. A single thin lens of power 1e-9 gives a slope of -1e-9 against a scale of 1e-9. The ratio is 1, so it keeps its focal length of 1e9, as today. A plane-parallel plate has a slope of 0 and a scale of 0, and the inclusive comparison still accepts it.

For the pupils, the chief trial ray starts at stop `s` with `nu[s]`. Surfaces 1 to `s` bend it on the way to object space and `s + 1` to `n` on the way to image space. The windows use the same split around the field stop `f`. When `f` is 0, the range on the object side is empty and `nu[f]` is `nu[0]` itself, so the test reduces to the present comparison with 0. A stop on the last surface behaves in the same way on the image side.

The radii need no new branch. A position of `kInfiniteDistance` satisfies `BeyondInfinity`, which already selects the angular form, and a residue slope normally gave a position far beyond that limit anyway. What a caller can notice is the position: a value such as -2e17 becomes `kInfiniteDistance`, always positive. The order of work matters in the cardinal points, because the forward scale must be taken before the backward ray overwrites the heights.

Tests should pin the 33/37 telescope as afocal with every length at `kInfiniteDistance`, and the 1e-9 lens as not afocal. A system with its stop in the focal plane of a lens should have its pupil position equal to `kInfiniteDistance`, preferably for several focal lengths, since some of them cancel exactly by luck. An ordinary finite system should keep its present figures.

@@ -17,6 +17,20 @@
 
 // The highest surface a forward step may start from, so that i+1 stays inside the arrays.
 constexpr int kLastForwardStart = kEntries - 2;
+
+// A reduced slope this small against the terms that add up to it is the rounding left over
+// where they cancel.
+constexpr double kSlopeRounding = 1.0E-12;
+
+// Whether the work ray runs parallel to the axis, within rounding, when surfaces first..last
+// have bent it from the reduced slope `start` to the reduced slope `end`.  Each surface changes
+// the slope by its phi y, so these terms set the scale.  The test is relative: a weak lens still
+// bends the ray, and the unit of length plays no part.
+bool ParallelToAxis(const ParaxialWork& work, double start, double end, int first, int last) {
+  double scale = std::fabs(start);
+  for (int i = first; i <= last; ++i) scale += std::fabs(work.phi[i] * work.rayY[i]);
+  return std::fabs(end) <= kSlopeRounding * scale;
+}
 
 }  // namespace
 
@@ -279,12 +293,15 @@
   auto quotient = [](double numerator, double denominator) {
     return denominator == 0 ? 0.0 : numerator / denominator;
   };
-  result.entrancePupilPos = u[0] == 0 ? kInfiniteDistance : -y[1] / u[0];
+  // A telecentric side, where the chief ray runs parallel to the axis, has its pupil at infinity.
+  const bool objectTelecentric = ParallelToAxis(work, nu[s], nu[0], 1, s);
+  const bool imageTelecentric = ParallelToAxis(work, nu[s], nu[n], s + 1, n);
+  result.entrancePupilPos = objectTelecentric ? kInfiniteDistance : -y[1] / u[0];
   if (BeyondInfinity(result.entrancePupilPos))
     result.entrancePupilRadius = -quotient(stopInvariant, nd[0] * y[0]);  // an angle
   else
     result.entrancePupilRadius = quotient(stopInvariant, nd[0] * u[0]);
-  result.exitPupilPos = u[n] == 0 ? kInfiniteDistance : -y[n] / u[n];
+  result.exitPupilPos = imageTelecentric ? kInfiniteDistance : -y[n] / u[n];
   if (BeyondInfinity(result.exitPupilPos))
     result.exitPupilRadius = -quotient(stopInvariant, nd[n] * y[n]);  // an angle
   else
@@ -312,12 +329,15 @@
   nu[0] = nu[1] + work.phi[1] * y[1];
   u[0] = nu[0] / nd[0];
 
-  result.entranceWindowPos = u[0] == 0 ? kInfiniteDistance : -y[1] / u[0];
+  // A window lies at infinity where the window ray runs parallel to the axis.
+  const bool entranceParallel = ParallelToAxis(work, nu[f], nu[0], 1, f);
+  const bool exitParallel = ParallelToAxis(work, nu[f], nu[n], f + 1, n);
+  result.entranceWindowPos = entranceParallel ? kInfiniteDistance : -y[1] / u[0];
   if (BeyondInfinity(result.entranceWindowPos))
     result.entranceWindowRadius = result.chiefU[0];  // the field angle in object space
   else
     result.entranceWindowRadius = nu[f] * clrad[f] / nu[0];
-  result.exitWindowPos = u[n] == 0 ? kInfiniteDistance : -y[n] / u[n];
+  result.exitWindowPos = exitParallel ? kInfiniteDistance : -y[n] / u[n];
   if (BeyondInfinity(result.exitWindowPos))
     result.exitWindowRadius = result.chiefU[n];
   else if (fieldStopAtInfinity)
@@ -355,7 +375,9 @@
   work.rayU[1] = work.rayNu[1] / lens.nMiddle[1];
   TraceForward(lens, work, 1, n - 1);
   const double rearSlope = work.rayU[n];
-  const double rearFocalLength = rearSlope == 0 ? 0 : -work.rayY[1] / rearSlope;
+  // Judged here, while the work ray still holds the heights of the forward trace.
+  const bool rearParallel = ParallelToAxis(work, 0, work.rayNu[n], 1, n);
+  const double rearFocalLength = rearParallel ? 0 : -work.rayY[1] / rearSlope;
   const double backFocalDistance = work.rayY[n] * rearFocalLength;
 
   // A ray leaving the last surface parallel to the axis at height 1, traced back, crosses the
@@ -365,8 +387,10 @@
   work.rayU[n] = 0;
   TraceBackward(lens, work, n, 1);
   const double frontSlope = work.rayU[0];
-  // An afocal system sends a parallel ray out parallel: no focal points, no power.
-  if (rearSlope == 0 || frontSlope == 0) {
+  const bool frontParallel = ParallelToAxis(work, 0, work.rayNu[0], 1, n);
+  // An afocal system sends a parallel ray out parallel: no focal points, no power.  In a
+  // telescope the powers seldom cancel to exactly 0, so the slopes are judged within rounding.
+  if (rearParallel || frontParallel) {
     result.afocal = true;
     return result;
   }
